The status bar's message pane shows one message at a time. When the next message or the idle text replaces it, the old one is gone, and even the message on show cannot be copied. A collector paging through a folder loses the notice about the scan just left, and has to retype a notice to keep it.

Right-clicking the pane should offer a menu that copies the current message, one of the earlier messages, or all of them together. The last twelve different messages are enough. Kept messages should name the scan they belong to. What the pane and its tip show stays as it is.

`SetMessageText` is where a message reaches the status bar. It sets the pane's text, or the idle text when the message is empty, and then sets the tip to the same message. Both calls overwrite what was there, and nothing else in those lines holds on to the old string. A notice therefore exists only until the next call, and an empty message is enough to wipe it.

This matters because of how the program is used. The view has commands for the next and previous scan, and its notices are about one scan: the lines the checks flag, or the sides that could not be measured. Someone who pages on a moment too early has to go back to see what the pane said. `CMessagePane` also paints its text itself as a plain label, so a notice can be read there or in the tip, but it cannot be selected or copied.

The natural place for the new behaviour is `CMessagePane`. It is already the class that knows how a message is displayed, and it is private to this source file, so it can gain members freely. Keeping the history in `CMainFrame` would need a new data member declared in its header, for something that no other part of the frame uses.

I therefore give the pane a `ShowMessage` method that does what `SetMessageText` does today and also remembers the message. The idle text is already passed to the constructor, so the pane stores it as `m_strIdle` and falls back to it when the message is empty. The text and the tip come out the same as before: the message in both, or the idle text with an empty tip.

A kept message needs a label. "Check: bottom frame, left edge (2 checks; Options > Checks lists them)." says nothing about which scan it describes, and in a list covering several scans that makes it useless. `UpdateTitle` already derives the scan's file name from `m_strImagePath`, so I move that expression into a small helper, `ScanFileName`, and use it for the title and for the label.

The two uses differ in one respect. The title shows the name only when `m_bImageLoaded` is set, and that condition stays in `UpdateTitle`. For messages I use the path without the flag. The view opens the file named by `m_strImagePath`, so the path is in place before the work starts, while the flag is probably set only once the scan is loaded. A notice published in between would otherwise be kept without its name. With no path at all the file name is empty, and the message is kept without a label.

Take an example. With `stamp1.jpg` open, the view sends the bottom frame notice above, and the user moves on to a scan that sends an empty message. Under the present lines the pane shows the idle text, the tip is empty and the notice is gone. Under the new lines the pane and tip look exactly the same, but the history holds "stamp1.jpg: Check: bottom frame, left edge (2 checks; Options > Checks lists them)." and the menu offers it as an earlier message.

The same notice can arrive several times, because the view probably publishes it again whenever its document changes. Appending blindly would fill the list with copies. I remove an equal entry before putting the new one at the front, so a notice sent three times in a row for one scan takes one place. The list is cut to `MESSAGE_HISTORY_COUNT`, which is 12, so a thirteenth different entry pushes out the oldest. The label is part of the comparison, so the same sentence about two scans is rightly kept twice.

The menu has three parts. "Copy Message" copies the text on show without the label, because that is what the user is looking at. "Copy Earlier Message" is a submenu with the newest entry first. While a message is on show, that message is the first entry of the history, so the submenu starts at the second one; while the pane is idle, every kept entry is an earlier one. "Copy All Messages" joins the entries with the oldest first, one per line, which reads as a record of the session when pasted into notes.

Items with nothing to copy are disabled rather than left out, so the menu keeps its shape. At start-up the pane is idle and the history is empty, and all three are unavailable. After one message followed by the idle text, "Copy Message" is disabled while the other two work.

An entry's text needs some care as a menu item. An ampersand in a file name would turn into a mnemonic, so it is doubled, as the recent files menu already does. A tab would be taken as the start of a shortcut column, and `simplified()` turns it into a space. A long entry is cut to about 70 average characters so that the submenu does not stretch across the screen, and its tip gives the whole text. The item copies the full entry, not the shortened one.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. That avoids a nested event loop inside the pane's event handler, and a new message may safely arrive while the menu is open, because each action has captured its own string. The menu is a child of the pane, so it also goes away if the window is closed first. I considered making the label's text selectable by mouse instead, but the pane paints a shortened string of its own, so a selection would not match what is drawn, and it would not bring back earlier messages.

`SetMessageText` has to reach the new method through `m_pMessagePane`, which is declared as a `QLabel*`. A `static_cast` is sound there because `CreateStatusBar` makes the pane, and it makes a `CMessagePane`. Code that reads the pane as a label still finds the same text and tip on it. One limit remains: on a page of several stamps the label names the file and not the stamp, which I accept because the notice itself names the lines.

A test can send messages through the view's `StatusMessage` signal and a `QContextMenuEvent` to the pane, then find the menu among the pane's children. It should pin down that an empty message restores the idle text while the earlier message stays available, that a repeated message gives one entry, that a thirteenth different message drops the first, and that triggering a shortened entry puts its full text on the clipboard. The title with and without a scan open should be checked too, since its file name now comes from the shared helper.

@@ -10,18 +10,21 @@
 #include "preferences/Preferences.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,13 +32,41 @@
 
 QString FromResource(const std::string& strText) { return QString::fromStdString(strText); }
 
+// The file name of the view's scan, without its folder; empty before there is a path.
+QString ScanFileName(const CGraderView& view) {
+  return QFileInfo(QString::fromStdString(view.m_strImagePath)).fileName();
+}
+
+// The different messages the message pane keeps for its menu.
+constexpr int MESSAGE_HISTORY_COUNT = 12;
+// The width of a kept message in that menu, in average characters.
+constexpr int MESSAGE_MENU_CHARS = 70;
+
 // The status bar's message: never wider than the bar gives it, a text too long for it ending
-// in "…" with the whole text in its tip.
+// in "…" with the whole text in its tip. Its context menu copies the message on show and the
+// ones shown before it.
 class CMessagePane : public QLabel {
 public:
-  explicit CMessagePane(const QString& strText) : QLabel(strText) {
+  explicit CMessagePane(const QString& strIdle) : QLabel(strIdle), m_strIdle(strIdle) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setMinimumWidth(1);
+  }
+
+  // Shows a message and keeps it under the scan's name; an empty one gives the idle text,
+  // which is not kept.
+  void ShowMessage(const QString& strMessage, const QString& strScan) {
+    m_strMessage = strMessage;
+    setText(strMessage.isEmpty() ? m_strIdle : strMessage);
+    // The pane is as narrow as the form: a message it cuts short is whole in its tip.
+    setToolTip(strMessage);
+    if (strMessage.isEmpty())
+      return;
+    const QString strEntry = strScan.isEmpty() ? strMessage : strScan + ": " + strMessage;
+    // The same notice comes again and again for one scan: it takes one place, the first.
+    m_messages.removeAll(strEntry);
+    m_messages.prepend(strEntry);
+    while (m_messages.size() > MESSAGE_HISTORY_COUNT)
+      m_messages.removeLast();
   }
 
 protected:
@@ -46,6 +77,52 @@
     style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
                           strShown, foregroundRole());
   }
+
+  void contextMenuEvent(QContextMenuEvent* pEvent) override {
+    auto* pMenu = new QMenu(this);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(pMenu, "&Copy Message", m_strMessage);
+    QMenu* pEarlier = pMenu->addMenu("Copy &Earlier Message");
+    pEarlier->setToolTipsVisible(true);
+    // The message on show is the first one kept; beside the idle text all are earlier ones.
+    const QStringList earlier = m_messages.mid(m_strMessage.isEmpty() ? 0 : 1);
+    for (const QString& strEntry : earlier)
+      AddCopyAction(pEarlier, MenuText(strEntry), strEntry)->setToolTip(strEntry);
+    pEarlier->setEnabled(!earlier.isEmpty());
+    AddCopyAction(pMenu, "Copy &All Messages", AllMessages());
+    // Not exec(): messages may go on arriving while the menu is open.
+    pMenu->popup(pEvent->globalPos());
+    pEvent->accept();
+  }
+
+private:
+  // Adds an item that puts a text on the clipboard; disabled when there is no text.
+  static QAction* AddCopyAction(QMenu* pMenu, const QString& strItem, const QString& strCopied) {
+    QAction* pAction = pMenu->addAction(strItem);
+    pAction->setEnabled(!strCopied.isEmpty());
+    connect(pAction, &QAction::triggered, pAction,
+            [strCopied] { QGuiApplication::clipboard()->setText(strCopied); });
+    return pAction;
+  }
+
+  // A kept message as a menu item: on one line, cut to the menu's width, "&" as itself.
+  QString MenuText(const QString& strEntry) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int nWidth = MESSAGE_MENU_CHARS * metrics.averageCharWidth();
+    return metrics.elidedText(strEntry.simplified(), Qt::ElideRight, nWidth).replace('&', "&&");
+  }
+
+  // The kept messages as a record to paste: the oldest first, a line each.
+  QString AllMessages() const {
+    QStringList lines;
+    for (const QString& strEntry : m_messages)
+      lines.prepend(strEntry.simplified());
+    return lines.join('\n');
+  }
+
+  QString m_strIdle;
+  QString m_strMessage;    // the message on show; empty beside the idle text
+  QStringList m_messages;  // with their scans' names, the newest first
 };
 
 }  // namespace
@@ -251,10 +328,10 @@
 }
 
 void CMainFrame::SetMessageText(const QString& strText) {
-  m_pMessagePane->setText(strText.isEmpty() ? FromResource(LoadResourceString(AFX_IDS_IDLEMESSAGE))
-                                            : strText);
-  // The pane is as narrow as the form: a message it cuts short is whole in its tip.
-  m_pMessagePane->setToolTip(strText);
+  // The path whatever m_bImageLoaded says: a message may come while the scan is being opened.
+  const QString strScan = m_pView != nullptr ? ScanFileName(*m_pView) : QString();
+  // The pane is the one CreateStatusBar made.
+  static_cast<CMessagePane*>(m_pMessagePane)->ShowMessage(strText, strScan);
 }
 
 void CMainFrame::OnCommand(int nCommand) {
@@ -337,8 +414,6 @@
 void CMainFrame::UpdateTitle() {
   const QString strProgram = FromResource(LoadResourceString(IDR_MAINFRAME)).section('\n', 1, 1);
   const QString strScan =
-      m_pView != nullptr && m_pView->m_bImageLoaded
-          ? QFileInfo(QString::fromStdString(m_pView->m_strImagePath)).fileName()
-          : QString();
+      m_pView != nullptr && m_pView->m_bImageLoaded ? ScanFileName(*m_pView) : QString();
   setWindowTitle(strScan.isEmpty() ? strProgram : strProgram + " - " + strScan);
 }
